The tests of failing and killed saves always start from an old file at the path they save to. Two common situations go untested: saving to a path that has no file yet, and saving through a symbolic link. I want the fault table and the killed-save test to cover both. A failed first save must leave no file and nothing beside it, and a failed save through a link must name the path the user gave. The link must still point to its file after failed, successful and killed saves. Existing cases keep their names and checks.

The fault table combines five document sizes with six faults, which gives 30 cases, and each of them starts with something already at the path that is saved. prepare() writes kOldBytes to doc.txt for the file-size limit, the read-only mount and the read-only folder, and enter() does the same on the small disk before it is filled. KilledSave also writes kOldBytes before the writer starts. So what these tests establish is that an old file survives, or that it is replaced.

Two ordinary kinds of save are therefore left out. The first is the first save of a new document, where there are no old bytes to keep and the right result of a failure is that nothing appears. The second is a save through a symbolic link, where the path the user gave and the file that is written are different. AtomicFile.h makes promises about both: a new file is written beside its final place and renamed into it, and a link is followed to its final target and stays a link.

Both kinds can go wrong while the present table still passes. A failed first save could leave an empty or partial doc.txt, and a case with an old file would show nothing of that. A save through a link could rename the new version over the link itself, or report the resolved path in its message. The present cases pass scene.path both to saveTextFile and into the expected message, so they cannot tell the path the caller gave from the file behind it.

I add a third dimension, Target, with the values OldFile, NewFile and LinkToFile, and use it in both parameterised tests. I prefer this to a separate test for each situation because the faults, the forked child and the worded report are the same. Only the starting state and a few expected words differ. A separate test would have to repeat the setup of the disk, the mount and the limits, and the two versions could drift apart.

For the new-file cases the old bytes must never be written. Deleting doc.txt after prepare() looks simpler, but it fails for the read-only folder: by then the folder has lost its write permission, so an ordinary owner cannot remove the file. The small disk is also filled inside the child. So the decision belongs where the file is written, and writeOld() makes it for the three simple cases and for KilledSave. The read-only folder needs its own condition, because fs::permissions on a missing doc.txt would throw.

Two faults make no sense without a file. FolderInPlace needs a folder at the path, and ReadOnlyFile needs a file whose permissions refuse writing. Skipping them at run time would add cases that say nothing, so I instantiate SaveFault a second time, with the other four faults and NewFile. The first instantiation keeps its Table prefix and runs OldFile and LinkToFile against all six faults. That makes 60 cases there and 20 for new files.

The expected result changes most for the read-only folder. With a writable old file the save succeeds in place, which is why expectedError() returns 0 for it today. With no file there is nothing to write in place, and the folder takes no new one, so the save has to fail with EACCES at every size, including 0. I let expectedError() return EACCES, which is only read when a failure is expected, and I make the in-place success conditional on a file being there.

Take a 1024-byte document on the full disk. Today enter() writes the old text first, and the test expects the ENOSPC message, "the old bytes", and a folder that holds "doc.txt filler". With NewFile the disk holds just the filler, and the expected report is the same kind of message, then "no file", then "filler". With 0 bytes the same target is expected to be saved, with "the new bytes" and the folder as "doc.txt filler", because writing no bytes needs no room.

The folder list therefore depends on the outcome. Scene::names holds doc.txt for every fault, which is right once a save has succeeded. For a failure with NewFile I take doc.txt out of a copy of that list and expect what remains. A leftover temporary file would add a name and fail the comparison, just as it does for old files. I also change the word "gone" in describe() to "no file", since "gone" would suggest that a file had been there and was lost.

The link lives in a second TempFolder rather than beside the file. Some scenes list the whole base folder, so a link there would change their expected names. A folder of its own also shows whether a save leaves anything beside the link. I give the link the name doc.txt too, so that the pattern KilledSave expects for a leftover does not depend on whether its name comes from the link or from the file. TempFolder is open to other users for reading, so the child that becomes user 65534 can still follow the link.

Through a link, the child still describes scene.path, the real file, and not the link. If a save replaced the link, reading through the path given would show the new bytes and hide the mistake, while the real file would still hold the old ones. The message, on the other hand, must contain the path given to saveTextFile. For a read-only file the expected text is "Cannot create file " with the path of the link, a full stop, and the text of EACCES. AtomicFile.h says that the writer keeps the path as the caller named it for messages, so this follows from its contract.

The link itself is checked in the parent once the child has finished. expectLinkKept() compares the names in the link's folder, requires a symbolic link there, and compares its target with the file. This works even for the disk and mount cases, because the link folder is outside what the child mounts, and reading a link does not need its target to exist. The check runs after successful saves as well, where replacing the link would be the likeliest mistake.

KilledSave gets the same three targets for each of its two modes, so it grows from two cases to six. When nameless files are refused and there was no file, the folder should hold just ".doc.txt~PID-N" while writing and after the kill. When they are used, the list is empty. In that case the writer sends zero bytes through the pipe, which its check of the count accepts, and the parent reads end of file once the writer is dead. The existing max with 0 then gives an empty string. In all six cases the next save must leave doc.txt alone with the new bytes.

Names need some care, because people may filter on them. The old-file cases keep names such as FullDisk_1KiB, Used and Refused, and the other targets add _NewFile or _LinkToFile. PrintTo for Target keeps failure output readable. The existing skip path stays in front of the new checks, so a machine that cannot mount or give the probe a nameless file still skips. What the tests pin down is the state of the file, its folder, the message and the link, and not how the writer gets there.

@@ -1,7 +1,8 @@
 // Saves that fail for real: a full disk, a file-size limit, a read-only mount,
 // a folder where the file should be and a read-only file; and a writable file
 // in a read-only folder, which is saved in place; and saves killed midway,
-// whose leftovers the next save removes.
+// whose leftovers the next save removes. They go to an old file, to a link to
+// one and, where the fault allows it, to a path that has no file yet.
 // Each runs in a forked child, which may enter its own user and mount namespaces
 // or switch to an unprivileged user, and reports what it found back through a pipe.
 
@@ -57,6 +58,31 @@
 
 void PrintTo(Fault fault, std::ostream* os) { *os << nameOf(fault); }
 
+// What the path given to the save names before it.
+enum class Target {
+    OldFile,
+    NewFile, // nothing yet
+    LinkToFile
+};
+
+const char* nameOf(Target target)
+{
+    switch (target) {
+    case Target::OldFile: return "OldFile";
+    case Target::NewFile: return "NewFile";
+    case Target::LinkToFile: return "LinkToFile";
+    }
+    return "?";
+}
+
+void PrintTo(Target target, std::ostream* os) { *os << nameOf(target); }
+
+// What a case's name ends with: nothing for an old file.
+std::string suffixOf(Target target)
+{
+    return target == Target::OldFile ? "" : "_" + std::string(nameOf(target));
+}
+
 // Root passes every permission check, so the child becomes nobody (65534).
 void becomeUnprivileged()
 {
@@ -68,7 +94,15 @@
 
 const std::string kOldBytes = "the old text\r\n";
 
-// Where the save goes and what the folder holds before it.
+// Writes the old file, unless the save is to make a new one.
+void writeOld(const std::string& path, Target target)
+{
+    if (target != Target::NewFile)
+        writeBytes(path, kOldBytes);
+}
+
+// The file that the save is to write, its folder, and what the folder holds
+// when the file is there.
 struct Scene {
     std::string path;
     std::string folder;
@@ -76,19 +110,19 @@
 };
 
 // Arranges `fault` in the parent: files and folders, nothing that needs privileges.
-Scene prepare(Fault fault, const TempFolder& base)
+Scene prepare(Fault fault, Target target, const TempFolder& base)
 {
     switch (fault) {
     case Fault::FullDisk:
         fs::create_directory(base / "disk");
         return { base / "disk/doc.txt", base / "disk", { "doc.txt", "filler" } };
     case Fault::FileSizeLimit:
-        writeBytes(base / "doc.txt", kOldBytes);
+        writeOld(base / "doc.txt", target);
         return { base / "doc.txt", base.path(), { "doc.txt" } };
     case Fault::ReadOnlyMount:
         fs::create_directory(base / "real");
         fs::create_directory(base / "view");
-        writeBytes(base / "real/doc.txt", kOldBytes);
+        writeOld(base / "real/doc.txt", target);
         return { base / "view/doc.txt", base / "view", { "doc.txt" } };
     case Fault::FolderInPlace:
         fs::create_directory(base / "doc.txt");
@@ -96,8 +130,10 @@
         return { base / "doc.txt", base.path(), { "doc.txt" } };
     case Fault::ReadOnlyFolder:
         fs::create_directory(base / "ro");
-        writeBytes(base / "ro/doc.txt", kOldBytes);
-        fs::permissions(base / "ro/doc.txt", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
+        if (target != Target::NewFile) {
+            writeBytes(base / "ro/doc.txt", kOldBytes);
+            fs::permissions(base / "ro/doc.txt", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
+        }
         fs::permissions(base / "ro", fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write);
         return { base / "ro/doc.txt", base / "ro", { "doc.txt" } };
     case Fault::ReadOnlyFile:
@@ -111,12 +147,12 @@
 }
 
 // Arranges the rest of `fault` in the child, just before the save.
-void enter(Fault fault, const TempFolder& base)
+void enter(Fault fault, Target target, const TempFolder& base)
 {
     switch (fault) {
     case Fault::FullDisk:
         mountSmallDisk(base / "disk");
-        writeBytes(base / "disk/doc.txt", kOldBytes);
+        writeOld(base / "disk/doc.txt", target);
         fill(base / "disk/filler");
         return;
     case Fault::FileSizeLimit: {
@@ -148,7 +184,7 @@
     case Fault::FileSizeLimit: return EFBIG;
     case Fault::ReadOnlyMount: return EROFS;
     case Fault::FolderInPlace: return EISDIR;
-    case Fault::ReadOnlyFolder: return 0; // saved in place
+    case Fault::ReadOnlyFolder: return EACCES; // for a new file; an old one is saved in place
     case Fault::ReadOnlyFile: return EACCES;
     }
     return 0;
@@ -177,7 +213,7 @@
     if (fs::is_directory(path, error))
         return "a folder";
     if (!fs::exists(path, error))
-        return "gone";
+        return "no file";
     const std::string bytes = readWholeFile(path);
     if (bytes == kOldBytes)
         return "the old bytes";
@@ -199,26 +235,50 @@
     return "save: " + outcome + "\nfile: " + target + "\nfolder: " + names;
 }
 
-using SaveFaultCase = std::tuple<std::size_t, Fault>;
+// The path to save `file` by: its own, or that of a link to it, made in `links`
+// under the same name.
+std::string pathFor(Target target, const std::string& file, const TempFolder& links)
+{
+    if (target != Target::LinkToFile)
+        return file;
+    fs::create_symlink(file, links / "doc.txt");
+    return links / "doc.txt";
+}
+
+// The link that pathFor made is still a link to `file`, with nothing beside it.
+void expectLinkKept(Target target, const std::string& file, const TempFolder& links)
+{
+    if (target != Target::LinkToFile)
+        return;
+    EXPECT_EQ(joined(namesIn(links.path())), "doc.txt");
+    ASSERT_TRUE(fs::is_symlink(links / "doc.txt"));
+    EXPECT_EQ(fs::read_symlink(links / "doc.txt").string(), file);
+}
+
+using SaveFaultCase = std::tuple<std::size_t, Fault, Target>;
 class SaveFault : public testing::TestWithParam<SaveFaultCase> { };
 
-// After a failed save the old file has its bytes, the message names the path
-// and the cause, and the folder holds what it held before; a writable file in a
-// read-only folder is saved in place, whatever its size.
+// After a failed save the old file has its bytes, or there is still no file
+// where there was none, the message names the path as given and the cause, and
+// the folder holds what it held before; a writable file in a read-only folder is
+// saved in place, whatever its size. A link stays a link to its file.
 TEST_P(SaveFault, FailsLeavingTheOldFileOrSavesInPlace)
 {
     const std::size_t size = std::get<0>(GetParam());
     const Fault fault = std::get<1>(GetParam());
+    const Target target = std::get<2>(GetParam());
     TempFolder base;
-    const Scene scene = prepare(fault, base);
+    TempFolder links;
+    const Scene scene = prepare(fault, target, base);
+    const std::string path = pathFor(target, scene.path, links);
     const std::vector<std::string> lines = documentOf(size);
     const std::string newBytes = bytesOf(lines);
 
     const std::string found = inChild([&] {
-        enter(fault, base);
+        enter(fault, target, base);
         std::string outcome = "saved";
         try {
-            saveTextFile(scene.path, lines.size(), [&](std::size_t i) { return TextLine { lines[i], LineBreak::Lf }; });
+            saveTextFile(path, lines.size(), [&](std::size_t i) { return TextLine { lines[i], LineBreak::Lf }; });
         } catch (const FileError& e) {
             outcome = e.what();
         }
@@ -230,26 +290,41 @@
     // Writing no bytes needs no room, and stays within any size limit; a
     // writable file needs no folder that takes new files.
     const bool fits = size == 0 && (fault == Fault::FullDisk || fault == Fault::FileSizeLimit);
-    const std::string expected = fits || fault == Fault::ReadOnlyFolder
+    const bool inPlace = fault == Fault::ReadOnlyFolder && target != Target::NewFile;
+    std::vector<std::string> namesBefore = scene.names;
+    if (target == Target::NewFile)
+        std::erase(namesBefore, "doc.txt");
+    const std::string untouched = fault == Fault::FolderInPlace ? "a folder"
+        : target == Target::NewFile                             ? "no file"
+                                                                : "the old bytes";
+    const std::string expected = fits || inPlace
         ? report("saved", "the new bytes", joined(scene.names))
-        : report("Cannot create file " + scene.path + ". " + std::strerror(expectedError(fault)),
-            fault == Fault::FolderInPlace ? "a folder" : "the old bytes", joined(scene.names));
+        : report("Cannot create file " + path + ". " + std::strerror(expectedError(fault)), untouched, joined(namesBefore));
     EXPECT_EQ(found, expected);
+    expectLinkKept(target, scene.path, links);
 }
 
 std::string caseName(const testing::TestParamInfo<SaveFaultCase>& info)
 {
-    const auto [size, fault] = info.param;
+    const auto [size, fault, target] = info.param;
     const std::string bytes = size >= std::size_t { 1024 } * 1024 ? std::to_string(size >> 20) + "MiB"
         : size >= 1024                                            ? std::to_string(size >> 10) + "KiB"
                                                                   : std::to_string(size) + "B";
-    return std::string(nameOf(fault)) + "_" + bytes;
+    return std::string(nameOf(fault)) + "_" + bytes + suffixOf(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFault,
     testing::Combine(testing::Values<std::size_t>(0, 1024, 15 * 1024, 17 * 1024, 1024 * 1024),
         testing::Values(Fault::FullDisk, Fault::FileSizeLimit, Fault::ReadOnlyMount, Fault::FolderInPlace,
-            Fault::ReadOnlyFolder, Fault::ReadOnlyFile)),
+            Fault::ReadOnlyFolder, Fault::ReadOnlyFile),
+        testing::Values(Target::OldFile, Target::LinkToFile)),
+    caseName);
+
+// The faults that need nothing at the path itself.
+INSTANTIATE_TEST_SUITE_P(NoFileYet, SaveFault,
+    testing::Combine(testing::Values<std::size_t>(0, 1024, 15 * 1024, 17 * 1024, 1024 * 1024),
+        testing::Values(Fault::FullDisk, Fault::FileSizeLimit, Fault::ReadOnlyMount, Fault::ReadOnlyFolder),
+        testing::Values(Target::NewFile)),
     caseName);
 
 // Every PID in `text` as "PID", and the number after it as "N".
@@ -273,16 +348,20 @@
     return pid;
 }
 
-class KilledSave : public testing::TestWithParam<bool> { };
+class KilledSave : public testing::TestWithParam<std::tuple<bool, Target>> { };
 
 // A save killed while it writes leaves no file (or, without nameless files, one
 // the next save removes); what the writer sees in the folder while it writes.
+// Through a link, all of this happens beside the file, and the link stays.
 TEST_P(KilledSave, LeavesNothingBehindAfterTheNextSave)
 {
-    const bool nameless = GetParam();
+    const bool nameless = std::get<0>(GetParam());
+    const Target target = std::get<1>(GetParam());
     TempFolder base;
-    const std::string path = base / "doc.txt";
-    writeBytes(path, kOldBytes);
+    TempFolder links;
+    const std::string file = base / "doc.txt";
+    writeOld(file, target);
+    const std::string path = pathFor(target, file, links);
 
     const std::string found = inChild([&] {
         if (nameless) {
@@ -313,17 +392,24 @@
         const std::string afterTheKill = joined(namesIn(base.path()));
         saveTextFile(path, 1, [](std::size_t) { return TextLine { "new", LineBreak::Lf }; });
         return withoutNumbers("while writing: " + whileWriting + "\nafter the kill: " + afterTheKill
-                + "\nafter the next save: " + joined(namesIn(base.path())) + "\nfile: " + describe(path, "new\n"),
+                + "\nafter the next save: " + joined(namesIn(base.path())) + "\nfile: " + describe(file, "new\n"),
             writer);
     });
     if (found.starts_with("skip: "))
         GTEST_SKIP() << found.substr(6);
-    const std::string left = nameless ? "doc.txt" : ".doc.txt~PID-N doc.txt";
+    std::vector<std::string> names;
+    if (!nameless)
+        names.push_back(".doc.txt~PID-N");
+    if (target != Target::NewFile)
+        names.push_back("doc.txt");
+    const std::string left = joined(names);
     EXPECT_EQ(found, "while writing: " + left + "\nafter the kill: " + left + "\nafter the next save: doc.txt\nfile: the new bytes");
-}
-
-INSTANTIATE_TEST_SUITE_P(NamelessFiles, KilledSave, testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "Used" : "Refused"); });
+    expectLinkKept(target, file, links);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamelessFiles, KilledSave,
+    testing::Combine(testing::Bool(), testing::Values(Target::OldFile, Target::NewFile, Target::LinkToFile)),
+    [](const auto& info) { return std::string(std::get<0>(info.param) ? "Used" : "Refused") + suffixOf(std::get<1>(info.param)); });
 
 // Only files that our saves left, under our exact naming, of this user, and of a
 // process that is gone, are removed; nothing in the recovery folder, whose copies are named alike.
